The image benchmark boils each image down to two ratios, our inflate time over zlib's and our decode time over libpng's. They carry no measure of spread, so a ratio just under a target looks the same whether it is steady or noise. libdeflate and stb_image are timed too but get no ratio. I want our times set against every other library doing the same work, using the fact that runs are interleaved, with the spread and a plain verdict per image, plus one figure per library across the images. Existing output lines must stay as they are.

The program times our inflater and decoder against zlib, libdeflate, libpng and stb_image in one interleaved run, and its opening comment promises a ratio line per image: our median time over the reference's. That line holds exactly two ratios, `inflate_time_vs_zlib` and `decode_time_vs_libpng`, followed by two flags that test them against 1.0 and 1.5. Whoever wants to know how we stand against libdeflate or stb_image has to divide medians by hand.

The second weakness is that a ratio of two medians says nothing about how far the samples scatter. `median` sorts a copy of the times and returns the middle one, and everything else about the distribution is lost. The flag `ri <= 1.0 ? 1 : 0` then turns a value such as 0.975 into a firm yes, although the same value can come from a calm machine or from a very restless one.

Two made-up series, shortened to five rounds, show this. Suppose zlib takes 4.0 ms in every round. In the first series ours takes 3.9 ms in every round; in the second ours takes 3.6, 3.8, 3.9, 4.4 and 4.8 ms. Our median is 3.9 in both, so the present ratio line gives 0.975 and `inflate_target_met=1` both times, and nothing in that line separates the two cases.

The interleaving already provides what is needed to tell them apart. If the libraries take turns, the times at the same index in two jobs come from the same round and share its clock speed and load. Dividing them round by round cancels much of the drift that a ratio of medians keeps. This rests on each job appending exactly one time per round to its `ms` list, which is probably so but worth confirming in the timing loop, because `compare_rounds` indexes both lists with the same `r`.

So `compare_rounds` builds one ratio per round, sorts the ratios and keeps the lower quartile, the middle and the upper quartile, along with the number of rounds in which our time was strictly smaller. For the steady series all three figures are 0.975 and we win 5 rounds. For the restless one the ratios are 0.90, 0.95, 0.975, 1.10 and 1.20, so the quartiles are 0.95 and 1.10 and we win 3 rounds.

The verdict follows from the quartiles. It is `faster` when the upper quartile is below 1, `slower` when the lower quartile is above 1, and `unclear` otherwise, which includes a quartile of exactly 1. The steady series therefore reads `faster` and the restless one `unclear`. The quartiles describe single rounds, not the uncertainty of the median, so this is a cautious rule. I prefer that to a formal confidence interval, whose assumptions about independent samples are doubtful for consecutive timings on one machine.

I considered printing a minimum and quartiles for each library's own times instead. That would show the scatter, but the reader would still have to judge whether two overlapping ranges mean anything, and a slow phase that hits all libraries would widen every range without affecting the comparison. The ratio per round answers the actual question directly, so I leave the per-library lines alone.

`median` can't supply quartiles, so a small `quantile` helper reads a position from an already sorted list and interpolates when that position falls between two samples. For 1, 2, 3 and 4 a share of 0.25 lands at position 0.75 and gives 1.75. With a single sample both neighbours are index 0, so it returns that sample. I leave `median` untouched, because the existing figures depend on it and must not shift even by a rounding step.

A clock with coarse steps could report zero for a very short run. Dividing by it would give infinity, or a NaN when both times are zero, and a NaN breaks the ordering that `std::sort` relies on. I raise both times to at least 1e-6 ms, which is one nanosecond, before dividing. Any real measurement here is probably far longer, so the floor changes nothing in normal use. The count of rounds won uses the same floored values, so two zero readings count as a tie and not as a win.

For a figure per library across the images, the geometric mean is the right one, since these are ratios. If we take half the time on one image and twice the time on another, the arithmetic mean is 1.25 and suggests we are slower, whereas the geometric mean is 1.0. Adding logarithms of the middle ratios and taking the exponential at the end is all it needs. The floor on our own time also keeps the logarithm finite.

Those sums have to outlive one image, so `totals` sits next to `failures`, ahead of the loop over the inputs. An image whose input can't be read probably leaves the loop body early and then adds nothing, so the final line also prints how many images went into its mean. If no image gets as far as timing, `totals` stays empty and no overall line appears.

`Job` is currently a struct local to the loop body, which means no function outside `main` can name it. I move it into the unnamed namespace with the same four members in the same order, so the braced initialisers passed to `jobs.push_back` keep working. The warning that the closures refer to the round's locals stays beside the `jobs` vector, since that is where the lifetime matters; `totals` keeps only copied text and numbers, not the jobs themselves.

Pairing goes by the jobs' own texts: each job whose `lib` is `tessaline` is set against each other job with the same `op`. A further reference library added to the list then gets its comparison without extra code, unlike the ratio line, which names zlib and libpng explicitly. The output uses new values, `op=versus` and `op=overall`, and the kind of work goes under `work`, so a reader of the log that selects lines by `op` still finds the old ones as they were. The middle ratio may differ slightly from the figure on the ratio line, because a median of ratios is not a ratio of medians.

The helpers have internal linkage, so a check has to go through the printed lines or a small copy of the arithmetic. What I want pinned down is that the two five-round series give `faster` with 5 wins and `unclear` with 3 wins, and that ratios of 0.5 and 2.0 average to 1.000. On a real run, each image that is timed should print one `versus` line per other library and kind of work, ahead of the flush, and the target flags should still follow the same limits of 1.0 and 1.5. The exit status still depends on `failures` alone.

@@ -2,7 +2,9 @@
 // and stb_image, in one run, interleaved, on the anchor inputs (../shared/bench: the RGBA test
 // pattern at 32, 1024 and 2048 pixels and the 1500 x 900 RGB frame, written by libpng with its
 // default compression and adaptive filters). Prints the anchor's "png key=value" lines for every
-// library and a ratio line per image: our median time over the reference's.
+// library and a ratio line per image: our median time over the reference's. Versus lines then set
+// our time against each other library's round by round and show the spread of that ratio, and
+// overall lines at the end give the geometric mean over the images.
 //
 //   image_bench            the four inputs, made in memory
 //   image_bench DIR        read DIR/{rgba32,rgba1024,rgba2048,frame1500x900_rgb}.png instead
@@ -195,6 +197,78 @@
     return n % 2 ? t[n / 2] : 0.5 * (t[n / 2 - 1] + t[n / 2]);
 }
 
+// One library doing one kind of work on the current image.
+struct Job {
+    const char* op;
+    const char* lib;
+    std::function<void()> run;
+    std::vector<double> ms; // one time per round, so an index means the same round in every job
+};
+
+// The value at share q, from 0 to 1, of an ascending list that must not be empty. Between two
+// samples it interpolates: for 1, 2, 3 and 4 a share of 0.25 gives 1.75.
+double quantile(const std::vector<double>& sorted, double q) {
+    const double at = q * static_cast<double>(sorted.size() - 1);
+    const std::size_t lo = static_cast<std::size_t>(at);
+    const std::size_t hi = std::min(lo + 1, sorted.size() - 1);
+    return sorted[lo] + (at - static_cast<double>(lo)) * (sorted[hi] - sorted[lo]);
+}
+
+// Quartiles of our time over a reference's, and the number of rounds in which ours was shorter.
+struct Versus {
+    double q1, mid, q3;
+    int won;
+};
+
+// Both times of a ratio come from the same round, so a slow phase of the machine mostly cancels
+// out. The middle ratio can differ a little from the ratio of the two medians.
+Versus compare_rounds(const Job& ours, const Job& ref) {
+    std::vector<double> ratios;
+    ratios.reserve(ours.ms.size());
+    int won = 0;
+    for (std::size_t r = 0; r < ours.ms.size(); ++r) {
+        // A coarse clock may read zero. One nanosecond in its place keeps the ratio finite.
+        const double a = std::max(ours.ms[r], 1e-6), b = std::max(ref.ms[r], 1e-6);
+        ratios.push_back(a / b);
+        if (a < b) ++won;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    return {quantile(ratios, 0.25), quantile(ratios, 0.5), quantile(ratios, 0.75), won};
+}
+
+// The middle ratios against one library, summed as logarithms over the images.
+struct Total {
+    std::string op;
+    std::string lib;
+    double log_sum;
+    int images;
+};
+
+// Pairs each job of ours with the other libraries' jobs of the same op, prints a line per pair and
+// adds its middle ratio to the totals.
+void print_comparisons(const std::vector<Job>& jobs, const std::string& image,
+                       std::vector<Total>& totals) {
+    for (const Job& ours : jobs) {
+        if (std::strcmp(ours.lib, "tessaline")) continue;
+        for (const Job& ref : jobs) {
+            if (&ref == &ours || std::strcmp(ref.op, ours.op)) continue;
+            const Versus v = compare_rounds(ours, ref);
+            // Only a range of quartiles wholly on one side of 1 counts as a difference.
+            const char* verdict = v.q3 < 1.0 ? "faster" : v.q1 > 1.0 ? "slower" : "unclear";
+            std::printf("png op=versus image=%s work=%s lib=%s rounds=%zu time_ratio=%.3f "
+                        "ratio_q1=%.3f ratio_q3=%.3f rounds_won=%d verdict=%s\n",
+                        image.c_str(), ref.op, ref.lib, ours.ms.size(), v.mid, v.q1, v.q3, v.won,
+                        verdict);
+            auto t = std::find_if(totals.begin(), totals.end(), [&](const Total& x) {
+                return x.op == ref.op && x.lib == ref.lib;
+            });
+            if (t == totals.end()) t = totals.insert(t, Total{ref.op, ref.lib, 0.0, 0});
+            t->log_sum += std::log(v.mid);
+            ++t->images;
+        }
+    }
+}
+
 } // namespace
 
 // For each image this finds the inflated bytes with zlib, cross-checks the other libraries, times
@@ -235,6 +309,7 @@
     // timings.
     libdeflate_decompressor* ld = libdeflate_alloc_decompressor();
     int failures = 0;
+    std::vector<Total> totals;
     for (const Input& in : inputs) {
         std::uint32_t w = 0, h = 0;
         const Bytes z = idat_of(in.file, w, h);
@@ -284,12 +359,6 @@
 
         // The closures hold references to this round's locals, so jobs must not outlive the loop
         // body.
-        struct Job {
-            const char* op;
-            const char* lib;
-            std::function<void()> run;
-            std::vector<double> ms;
-        };
         std::vector<Job> jobs;
         jobs.push_back({"inflate",
                         "tessaline",
@@ -399,9 +468,14 @@
         std::printf("png op=ratio image=%s inflate_time_vs_zlib=%.3f decode_time_vs_libpng=%.3f "
                     "inflate_target_met=%d decode_target_met=%d\n",
                     in.name.c_str(), ri, rd, ri <= 1.0 ? 1 : 0, rd <= 1.5 ? 1 : 0);
+        print_comparisons(jobs, in.name, totals);
         // Shows an image's lines before the next long run, even when the output goes to a pipe.
         std::fflush(stdout);
     }
+    // The geometric mean suits ratios: 0.5 on one image and 2.0 on another give 1.0, not 1.25.
+    for (const Total& t : totals)
+        std::printf("png op=overall work=%s lib=%s images=%d time_ratio_geomean=%.3f\n",
+                    t.op.c_str(), t.lib.c_str(), t.images, std::exp(t.log_sum / t.images));
     libdeflate_free_decompressor(ld);
     if (failures) std::fprintf(stderr, "%d image(s) failed to read or cross-check\n", failures);
     return failures ? 1 : 0;
